The same-enterprise matching tests can accept a wrong result. The tuple comparison goes by the first period's length, so a unit left only in a later period goes unseen and a shorter later list is read past its end. An empty leading code also loses its separator. The check that units move and are never copied compares totals, so a duplicated unit can hide a lost one. The pruning checks do not look at every period. These tests should compare whole tuples and individual units, and also cover units listed in different orders. The program itself stays as it is.

The weak point is TupleTexts, because the expected matches are compared through it. It loops up to users.TupleCount(), which is the length of the first period's list, and then indexes every other list with the same i. Its own comment admits that the lists must have equal lengths. But equal lengths are part of what a matching test should establish, so the helper takes for granted something that the code under test could get wrong.

Two different faults follow from that loop. If a later list is shorter than the first, list[i] reads past its end, which is undefined behaviour and not a clean failure. If the first list is shorter, the extra units in later lists are never visited. The second fault is worse, because a structure with an empty first list and one unit in the second gives an empty vector, and that is exactly what a case expecting no tuple wants.

There is a smaller fault in the separator. The code asks whether text is empty to decide whether a slash is due, so an empty code in the first period is not followed by one. For a first unit with an empty code and a second unit Y2, the present text is "Y2", which looks like a tuple over one period. The period index is the right thing to ask: the first period gets no slash and each later one does, whatever the codes are, and the text becomes "/Y2".

For the lengths, I take the longest list as the number of lines and write "(none)" where a period has no unit at that index. With an empty first period and Y2 in the second, the present lines give no text at all, while the new ones give "(none)/Y2". With X1 and X2 in the first period and only Y1 in the second, the present loop reads beyond the second list at index 1. The new one gives "X1/Y1" and "X2/(none)".

I could instead assert inside the helper that all lists have the same length. That would report the problem, but the message would carry two sizes and not the units involved, and the helper would still need a safe way to carry on after the failure. Putting the gap into the text keeps the helper a plain function that returns a value, and each existing comparison becomes stricter without being rewritten. For parallel lists whose first codes are not empty, the texts are the same as today.

The next weak check is the one under the comment "Units move, never copy". It adds the TotalUnits() of the three structures and compares the sum with the count taken before matching. Suppose records 1, 2 and 3 go in, and record 1 comes out twice while record 2 disappears. The sum is 3 before and after, so the check passes although a unit was copied and another was lost. A unit put into another period's list is equally invisible to a sum.

MatchPeriods already provides what a better check needs, since it numbers the units through all periods without a repeat. UnitPlaces therefore describes each unit as the index of its list, its record number and its code. Before matching, the example gives "0/1:X1", "1/2:Y2" and "2/3:Z3". In the faulty outcome "0/1:X1" would appear twice and "1/2:Y2" not at all, so the comparison fails and shows which unit went wrong. I use a multiset because a plain set would swallow the duplicate, and because the order of units must not matter once they are spread over three structures. The sum stays beside it, since it also exercises TotalUnits().

The pruning test shows the same habit of looking at one period. It collects the codes from suspected.Lists.front() and compares them with the first case's description. Pruning that erased a tuple from the first list and left its units in the other two would pass. I compare TupleTexts(suspected) instead, and build the expected lines from the cases whose kept flag is true, repeating the description once per period. The expectation then follows the flag in the table and no longer a fixed index into it.

The two tests on the demo task rely on TupleCount() for the suspected matches, so they have the same blind spot. In the test that writes the set, the firm has the code OLD0001 in 202410-- and keeps its own code in the two later periods. The single suspected tuple must therefore read OLD0001, then the firm's code twice. For the full matches I add that the 29 tuples hold 29 times 3 units. In the filter test the same line is expected once or not at all, depending on c.suspected.

These expectations rest on matched units keeping their own codes until the set is written. The table case that expects "X1/Y2/Z3" for a renamed firm already depends on that, and ImportMatches is what writes the code of the latest period. Record numbers should survive as well, because a pass is described as moving units from one structure to another. I count on the unit being moved as a whole, which is probably how it is done.

The table also gains one case in which the enterprises stand at different positions in each period. One firm keeps its code 330100001, another appears as X1, Y2 and Z3 under one name, and 330100009 exists only in the second period. The expected result is one full tuple, one suspected tuple and one unit left behind. This makes the index-wise pairing do real work, and it lets the unit comparison span all three structures at once. I keep to one tuple per structure so that the case says nothing about the order in which several tuples are found.

Since the helper now carries more of the burden, it needs a short test of its own for the empty leading code, the empty first period and the shorter second period. The two inputs with unequal lists cannot come out of correct matching, and no table case expects a tuple with an empty first code, so no other case would notice if the helper lost this behaviour again. I find the longest list with a plain comparison, and multiset comes from the set header that is already included, so no further include is needed. Nothing outside the tests has to change.

@@ -47,18 +47,45 @@
   return users;
 }
 
-// The tuples as "code/code/code" lines.
+// The tuples as "code/code/code" lines, with "(none)" where a period has no unit for the tuple.
 std::vector<std::string> TupleTexts(const TSameBbqUsers &users) {
-  // A tuple is the set of units at the same index in every list, so the lists must have equal
-  // lengths; a shorter one would be read past its end here.
+  // A tuple is the set of units at the same index in every list. The longest list sets the number
+  // of lines, so lists of unequal lengths show in the texts, even when the first one is empty.
+  std::size_t rows = 0;
+  for (const std::vector<TBbqUser> &list : users.Lists)
+    if (list.size() > rows)
+      rows = list.size();
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < users.TupleCount(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     std::string text;
-    for (const std::vector<TBbqUser> &list : users.Lists)
-      text += (text.empty() ? "" : "/") + list[i].UserId;
+    for (std::size_t p = 0; p < users.Lists.size(); ++p) {
+      const std::vector<TBbqUser> &list = users.Lists[p];
+      text += (p == 0 ? "" : "/") + (i < list.size() ? list[i].UserId : std::string("(none)"));
+    }
     texts.push_back(text);
   }
   return texts;
+}
+
+// The units of all the structures as "period/record number:code", the periods counted from 0.
+std::multiset<std::string> UnitPlaces(const std::vector<const TSameBbqUsers *> &structures) {
+  // The period is the index of the list that holds the unit, so a unit put into another period's
+  // list gets another text. A unit held twice is in the result twice.
+  std::multiset<std::string> places;
+  for (const TSameBbqUsers *users : structures)
+    for (std::size_t p = 0; p < users->Lists.size(); ++p)
+      for (const TBbqUser &unit : users->Lists[p])
+        places.insert(std::to_string(p) + "/" + std::to_string(unit.RecNo) + ":" + unit.UserId);
+  return places;
+}
+
+TEST(SameUnitMatchTest, TupleTextsShowEmptyCodesAndMissingUnits) {
+  // An empty code keeps its place before the separator.
+  EXPECT_EQ(TupleTexts(MatchPeriods({{":甲"}, {"Y2:甲"}})), std::vector<std::string>{"/Y2"});
+  // A unit that only a later period holds is no complete tuple, but it must be seen.
+  EXPECT_EQ(TupleTexts(MatchPeriods({{}, {"Y2:甲"}})), std::vector<std::string>{"(none)/Y2"});
+  const std::vector<std::string> shorter = {"X1/Y1", "X2/(none)"};
+  EXPECT_EQ(TupleTexts(MatchPeriods({{"X1:甲", "X2:乙"}, {"Y1:甲"}})), shorter);
 }
 
 // n tuples over two periods: "A<i>" became "B<i>".
@@ -249,10 +276,12 @@
 
   option.Filters = {FilterOfType('N')};
   datatools::PruneByFilters(option, suspected);
+  // A dropped tuple has to leave the lists of all three periods, so whole tuples are compared.
   std::vector<std::string> kept;
-  for (const TBbqUser &unit : suspected.Lists.front())
-    kept.push_back(unit.UserId);
-  EXPECT_EQ(kept, std::vector<std::string>{cases[0].what});
+  for (const Case &c : cases)
+    if (c.kept)
+      kept.push_back(std::string(c.what) + "/" + c.what + "/" + c.what);
+  EXPECT_EQ(TupleTexts(suspected), kept);
 }
 
 TEST(SameUnitFilterTest, EditorRefusesWhatCannotBeComparedAndNamesAlreadyTaken) {
@@ -335,6 +364,13 @@
        2,
        {},
        {"X1/Y2/Z3"}},
+      {"another order in each period and one unit left over",
+       {{"330100001:甲", "X1:某公司"},
+        {"330100009:丙", "Y2:某公司", "330100001:甲"},
+        {"Z3:某公司", "330100001:甲"}},
+       2,
+       {"330100001/330100001/330100001"},
+       {"X1/Y2/Z3"}},
       {"short codes and empty names are no key",
        {{"1001:", "ab:"}, {"1002:", "ac:"}, {"1003:", "ad:"}},
        0,
@@ -353,11 +389,14 @@
     // In the first case six units go in and all six end up in the full matches. Because a matched
     // unit leaves the pool, the later pass by name cannot find it a second time.
     const std::size_t before = all.TotalUnits();
+    const std::multiset<std::string> placesBefore = UnitPlaces({&all});
     datatools::FindSameUnitMatches(option, all, full, suspected);
     EXPECT_EQ(TupleTexts(full), c.full) << c.what;
     EXPECT_EQ(TupleTexts(suspected), c.suspected) << c.what;
-    // Units move, never copy.
+    // Units move, never copy. The total would not tell a unit copied while another is lost, so the
+    // units themselves are compared too, each with the period it stands in.
     EXPECT_EQ(all.TotalUnits() + full.TotalUnits() + suspected.TotalUnits(), before) << c.what;
+    EXPECT_EQ(UnitPlaces({&all, &full, &suspected}), placesBefore) << c.what;
   }
 }
 
@@ -378,7 +417,11 @@
   engine.FindMatches();
   // Of 30 enterprises, 29 keep their code through all periods and the renamed one is suspected.
   EXPECT_EQ(engine.FullMatches().TupleCount(), 29u);
+  EXPECT_EQ(engine.FullMatches().TotalUnits(), 29u * 3);
   ASSERT_EQ(engine.SuspectedMatches().TupleCount(), 1u);
+  // Until the set is written, each period's unit keeps the code it has in that period.
+  EXPECT_EQ(TupleTexts(engine.SuspectedMatches()),
+            std::vector<std::string>{"OLD0001/" + firm + "/" + firm});
   engine.ImportMatches(target);
 
   const auto records = Records(target, "FMB");
@@ -459,6 +502,9 @@
     engine.LoadPeriodUnits();
     engine.FindMatches();
     EXPECT_EQ(engine.SuspectedMatches().TupleCount(), c.suspected) << c.previous;
+    // The renamed firm's tuple is there whole, or gone from all three periods.
+    const std::vector<std::string> expected(c.suspected, "OLD0001/" + firm + "/" + firm);
+    EXPECT_EQ(TupleTexts(engine.SuspectedMatches()), expected) << c.previous;
   }
 }
 
